The manual reading tests hardly check reversed cards beyond a single card. The rounding test uses one exact half, so a deal that simply cut off the fraction would still pass. The walk through every spread and option set checks reversals only when they are switched off. The save and reopen test deals at random, so nothing guarantees that its reading contains a reversed card. Please pin the rounding down, check that the report marks exactly the cards the deal reversed, cover a reading that mixes upright and reversed cards, and make the saved reading certain to contain one.

The reversal rule is the part of the manual deal that can go wrong most quietly. From what I know of the program, the deal multiplies a random value by ten, rounds it to the nearest whole number with a half going to the even neighbour, and reverses the card when the result is odd. The rounding test feeds that rule two values, 0.25 and 0.125, and these are too few to tell the rule from its near relatives.

With 0.25 the product is 2.5, which rounds to the even 2, so the card is upright. With 0.125 the product is 1.25, which rounds to 1, so the card is reversed. Plain truncation also gives 2 and 1, so a deal that dropped the fraction would satisfy the present table. So would a rule that always rounds a half down. The test name promises the rounding of halves, but the single half in the table only rules out rounding up.

I add 0.75, 0.875 and the largest double below one. The product for 0.75 is 7.5, which goes to the even 8 and leaves the card upright, whereas truncation or rounding a half down gives 7 and reverses it. For 0.875 the product is 8.75, which rounds to 9 and reverses the card, whereas truncation gives 8. The largest value below one rounds to 10 and stays upright, and truncation would give 9 there. I choose 0.25 and 0.75 as the halves because both are exact in binary and so are their products with ten. A value such as 0.15 is not exact, and a test of halves should not rest on how its product happens to be rounded.

The second weakness is in the walk through every spread and option set. With reversal off it requires `Reversed()` to be empty, but with reversal on it accepts any count and does not compare that list with anything. A report that marked the wrong card as reversed, or marked none, would pass that line. The random source is not scripted there, so I cannot expect fixed ids. What I can require is agreement between the two records of the same deal, namely the reading state and the report text.

For that I add a small fixture helper, `ReversedInReport`. It takes a list of card ids and returns those whose `ReversedTitle` stands in the report, in the order given. The deal appends a reversed card's id as it deals the card, so filtering `Drawn()` this way must give exactly `Reversed()`, order included. One comparison therefore catches a missing mark, a mark on an upright card and a list in the wrong order. With reversal off both sides are empty, so the same line also shows that the report marks none of the drawn cards, and it needs no condition.

I considered comparing only the number of reversed titles with the size of `Reversed()`. That is shorter, but it would accept a report that marks the wrong card as long as the totals agree. I also considered scripting the random values in the walk, but that would narrow a test whose use is that it meets whatever cards fall. The helper takes its ids as a parameter instead of reading `Drawn()` itself, because the save and reopen test has to ask about the cards it dealt before the save.

Neither of those changes says which card of a longer reading is reversed, so I add a Three Cards case with scripted values. Each card takes one value for its id and one for its reversal. The script deals 70 with 0.125, 1 with 0.25 and 33 with 0.875, so the drawn cards must be 70, 1, 33 and the reversed ones 70 and 33. An upright card between two reversed ones is the useful arrangement, because a reversal that leaked into the next card would show at once.

That case also looks at the pictures. The test pictures carry a white square in the top-left corner, so an upright box is bright at the top left and a reversed one at the bottom right. I check both corners of all three boxes with the same `Brightness` threshold of 230 that the one-card rounding test relies on.

The save and reopen test allows reversals but leaves the values to chance. A deal of ten upright cards is unlikely, since each card is reversed about half the time, but nothing in the test rules it out. I script the first two cards: 10 with 0.125 is reversed, and 20 with 0.25 is upright. The remaining values come from the scripted source's fixed seed, so the reading is also the same on every run.

After reopening, I require that card 10 leads the reversed cards kept from before the save, and that the reopened report marks exactly those cards. The equality of the two report texts already implies the second check if the first report was right. I still want it, because it states what must survive the round trip and fails with card ids instead of two long texts. I leave the shape of the opened arrays alone, since the marks in the report are enough for this purpose.

@@ -134,6 +134,17 @@
     // References into the global reading state, read after the deal has written them.
     static const CardArray& Drawn() { return State().reading.arrDrawnCards; }
     static const CardArray& Reversed() { return State().reading.arrReversedCards; }
+
+    // Those of the given cards that the report marks as reversed, in the order given. For the drawn
+    // cards this must equal Reversed(), which the deal fills in the same order.
+    static CardArray ReversedInReport(const CardArray& cards) {
+        const QString text = Report();
+        CardArray found;
+        for (std::int32_t id : cards) {
+            if (text.contains(ReversedTitle(*CardById(id)))) found.push_back(id);
+        }
+        return found;
+    }
 
     static frmAuto* Table() { return platform::Peek<frmAuto>(); }
 
@@ -604,9 +615,15 @@
     const struct {
         double value;
         bool reversed;
-    } cases[] = {{0.25, false}, {0.125, true}};
-    // The second scripted value decides the reversal: 0.25 leaves card 0 upright, and 0.125
-    // reverses it.
+    } cases[] = {
+        {0.25, false},              // 2.5 goes down to the even 2
+        {0.75, false},              // 7.5 goes up to the even 8
+        {0.125, true},              // 1.25 rounds to 1
+        {0.875, true},              // 8.75 rounds to 9
+        {kLargestBelowOne, false},  // rounds to 10
+    };
+    // The second scripted value decides the reversal: ten times the value is rounded, a half going
+    // to the even neighbour, and an odd result reverses card 0.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         QuitRecorder round;
@@ -629,6 +646,28 @@
         EXPECT_EQ(Brightness(shown, 4, 4) > 230, !c.reversed);
         EXPECT_EQ(Brightness(shown, shown.width() - 12, shown.height() - 12) > 230, c.reversed);
         UnloadAll();
+    }
+}
+
+TEST_F(ManualReading, EveryCardOfALongerReadingIsReversedByItsOwnValue) {
+    const casting::CardPool deck{0, 78};
+    // Two values per card, one for its id and one for its reversal: cards 70 and 33 are reversed,
+    // and card 1 between them is upright.
+    platform::ScriptedRandom random(
+        {ValueFor(70, deck), 0.125, ValueFor(1, deck), 0.25, ValueFor(33, deck), 0.875});
+    frmManual* window = Open(3, {false, false, true});
+    PickAll(window, 3);
+    ASSERT_EQ(Drawn(), CardArray({70, 1, 33}));
+    EXPECT_EQ(Reversed(), CardArray({70, 33}));
+    EXPECT_EQ(ReversedInReport(Drawn()), CardArray({70, 33}));
+
+    ASSERT_NE(Table(), nullptr);
+    const bool turned[] = {true, false, true};
+    for (int k = 0; k < 3; ++k) {
+        // The white corner lies top left when upright, bottom right when reversed.
+        const QImage shown = Shown(Table()->p(k));
+        EXPECT_EQ(Brightness(shown, 4, 4) > 230, !turned[k]) << k;
+        EXPECT_EQ(Brightness(shown, shown.width() - 12, shown.height() - 12) > 230, turned[k]) << k;
     }
 }
 
@@ -975,6 +1014,8 @@
             }
             // With reversal off, no card may be reversed. With it on, any count is allowed.
             if (!options.reverse) EXPECT_TRUE(Reversed().empty());
+            // Either way the report marks exactly the cards the deal reversed.
+            EXPECT_EQ(ReversedInReport(Drawn()), Reversed());
             EXPECT_EQ(Sections(SpreadName(spread)), n);
             ASSERT_NE(Table(), nullptr);
             const SpreadLayout& layout = kSpreadLayouts[static_cast<std::size_t>(spread)];
@@ -995,6 +1036,10 @@
 }
 
 TEST_F(ManualReading, ASavedManualReadingOpensAgainIdentically) {
+    const casting::CardPool deck{0, 78};
+    // Card 10 is reversed and card 20 upright, so the saved reading holds both kinds. The other
+    // eight cards take the values that follow.
+    platform::ScriptedRandom random({ValueFor(10, deck), 0.125, ValueFor(20, deck), 0.25});
     frmManual* window = Open(0, {false, false, true});
     PickAll(window, 10);
     const QString report = Report();
@@ -1021,6 +1066,10 @@
     // Opening the file shows no message box.
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(Report(), report);
+    // The reopened report still marks the cards that were reversed before the save, card 10 first.
+    ASSERT_FALSE(reversed.empty());
+    EXPECT_EQ(reversed.front(), 10);
+    EXPECT_EQ(ReversedInReport(drawn), reversed);
     ASSERT_NE(Table(), nullptr);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(Table()->p(k)->pos(), places[static_cast<std::size_t>(k)]) << k;
     // The opened reading holds one element more than the cards drawn.
